Make the clip read-back tests fail with a usable message. CompressedClipsStoreOnlyTheCompressedList checks that its first read stays in bounds and ends at the last byte, but its plain clip and the reads in ACompressedClipWrittenAgainKeepsItsBytes ignore the read result. Those tests then index curves and keys that a bad read may not have produced, so a serialization regression can crash the test binary. A byte mismatch is also hard to locate in long output. Failed reads should say which clip was being read, missing curves or keys should stop the test cleanly, and byte mismatches should give both sizes and the first differing offset.

ReadObjectBytes returns a ReadResult with the end position and an out-of-bounds flag. The first read in the compressed-list test looks at both fields. The plain clip later in that test and the three reads in the rewrite test drop the result. A reader that runs past the end, or stops early, is therefore noticed there only if it happens to spoil a later comparison.

The more serious problem is the indexing that follows. The plain clip goes straight to GetRotationCurves()[1], and the rewrite test takes GetRotationCurves()[0].curve.GetKey(3) from the clip it has just read. Neither checks a size first. GetKey has no range check and a std::vector subscript has none either, so a read that yields no curves is undefined behaviour and not a failed check. A crash takes the rest of the binary's tests with it and hides the cause.

The byte comparisons have a different weakness. EXPECT_EQ on two std::vector<UInt8> values does fail correctly, but gtest prints only the first 32 elements of a long container. Suppose both writes give 600 bytes and differ at offset 200. Today the failure shows two identical-looking prefixes followed by an ellipsis, which says nothing about the field that changed. With the new comparison the same input gives "600 bytes expected, 600 written; first difference at offset 200", and that offset can be matched against the transfer order.

I put the read and its two checks into one helper, ReadClip, which takes the bytes and a short name. The alternative is to repeat the three lines from the first read at the other reads, but then the next read someone adds can forget them again. Because the checks now sit inside a helper, gtest reports the helper's line, which is the same for every caller. SCOPED_TRACE with the name restores the missing information, so a failure says "plain clip" or "second read". The helper returns a ClipPtr, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and leaves the size checks to the test bodies, where ASSERT can stop the test before anything is indexed.

For the plain clip, take a read that returns an empty rotation list. The present lines evaluate element 1 of an empty vector. The new lines compare 2u with a size of 0, report both values and leave the test. In the rewrite test I assert one curve and the same key count as the source curve before key 3 is touched, and again on the edited clip before its key 3 is compared. I use curve.curve.GetKeyCount() and not a literal, so the expectation follows the curve the test builds. These assertions come after the byte comparisons, so a wrong key count does not suppress the byte report.

MoveKey also has a result worth checking. It returns the new index, or -1 when the time is taken, and then leaves the curve as it was. Today a -1 is ignored and surfaces only as a failed CompareApproximately on the edited clip, which looks like an encoding fault. The moved key keeps its own time, so the expected index is 3. An EXPECT is enough here, because indexing stays safe after a refused move.

The byte comparison returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation. One edge case is a list that is a prefix of the other: with 600 expected and 596 written, the scan stops at 596, the end of the shorter list, and the two sizes make the truncation obvious. Bounding the scan by the smaller size keeps it from reading past either vector. Equal lists return success before any scan.

No expectation is weakened: the in-bounds and end-position checks of the first read move into ReadClip and now apply to the other reads as well. The end-position check should hold for them, since writing and reading go through the same Transfer order, though the plain clip's layout is an inference from that and is worth confirming on the first run. Production code is untouched, and these tests are themselves the coverage, so no separate test is needed.

@@ -63,6 +63,31 @@
 ClipPtr NewClip()
 {
     return ClipPtr(CreateObject<AnimationClip>());
+}
+
+// Reads the bytes into a new clip. Failures carry the given name, since every caller shares these
+// lines. Callers still check the curve and key counts before they index.
+ClipPtr ReadClip(const std::vector<UInt8>& bytes, const char* name)
+{
+    SCOPED_TRACE(name);
+    ClipPtr clip = NewClip();
+    const TestSupport::ReadResult result = TestSupport::ReadObjectBytes(*clip, bytes);
+    EXPECT_FALSE(result.outOfBounds) << "the read asked for bytes past the end";
+    EXPECT_EQ(bytes.size(), result.endPosition) << "the read did not stop at the last byte";
+    return clip;
+}
+
+// gtest prints only the beginning of a long list, so a mismatch is described by its offset.
+testing::AssertionResult SameBytes(const std::vector<UInt8>& expected, const std::vector<UInt8>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset])
+        ++offset;
+    return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " written; first difference at offset " << offset;
 }
 } // namespace
 
@@ -228,10 +253,7 @@
                       return m.find("Animation Clip swing contains negative time keys.") != std::string::npos;
                   }));
     }
-    ClipPtr read = NewClip();
-    const TestSupport::ReadResult result = TestSupport::ReadObjectBytes(*read, bytes);
-    EXPECT_FALSE(result.outOfBounds);
-    EXPECT_EQ(bytes.size(), result.endPosition);
+    ClipPtr read = ReadClip(bytes, "compressed clip");
     EXPECT_TRUE(read->GetCompressed());
     ASSERT_EQ(2u, read->GetRotationCurves().size());
     EXPECT_EQ("Arm/Hand", read->GetRotationCurves()[1].path);
@@ -249,8 +271,8 @@
 
     // Plain clips keep their rotation curves exactly.
     clip->SetCompressed(false);
-    ClipPtr plain = NewClip();
-    TestSupport::ReadObjectBytes(*plain, TestSupport::WriteObjectBytes(*clip));
+    ClipPtr plain = ReadClip(TestSupport::WriteObjectBytes(*clip), "plain clip");
+    ASSERT_EQ(2u, plain->GetRotationCurves().size());
     // Without compression the negative time -1 is kept as it is.
     EXPECT_EQ((std::vector<float>{-1.0f, 1.0f}), Times(plain->GetRotationCurves()[1]));
 }
@@ -275,21 +297,23 @@
     clip->GetRotationCurves().push_back(curve);
     const std::vector<UInt8> first = TestSupport::WriteObjectBytes(*clip);
 
-    ClipPtr read = NewClip();
-    TestSupport::ReadObjectBytes(*read, first);
+    ClipPtr read = ReadClip(first, "first read");
     // Writing what was read must give the first bytes again, and so must a second read-write
     // cycle.
-    EXPECT_EQ(first, TestSupport::WriteObjectBytes(*read));
-
-    ClipPtr again = NewClip();
-    TestSupport::ReadObjectBytes(*again, TestSupport::WriteObjectBytes(*read));
-    EXPECT_EQ(first, TestSupport::WriteObjectBytes(*again));
-
+    EXPECT_TRUE(SameBytes(first, TestSupport::WriteObjectBytes(*read)));
+
+    ClipPtr again = ReadClip(TestSupport::WriteObjectBytes(*read), "second read");
+    EXPECT_TRUE(SameBytes(first, TestSupport::WriteObjectBytes(*again)));
+
+    ASSERT_EQ(1u, read->GetRotationCurves().size());
+    ASSERT_EQ(curve.curve.GetKeyCount(), read->GetRotationCurves()[0].curve.GetKeyCount());
     KeyframeTpl<Quaternionf> moved = read->GetRotationCurves()[0].curve.GetKey(3);
     moved.value = Quaternionf(0, 0, 0, 1);
-    read->GetRotationCurves()[0].curve.MoveKey(3, moved);
-    ClipPtr edited = NewClip();
-    TestSupport::ReadObjectBytes(*edited, TestSupport::WriteObjectBytes(*read));
+    // The key keeps its time, so it keeps its index; -1 would mean the move was refused.
+    EXPECT_EQ(3, read->GetRotationCurves()[0].curve.MoveKey(3, moved));
+    ClipPtr edited = ReadClip(TestSupport::WriteObjectBytes(*read), "edited clip");
+    ASSERT_EQ(1u, edited->GetRotationCurves().size());
+    ASSERT_EQ(curve.curve.GetKeyCount(), edited->GetRotationCurves()[0].curve.GetKeyCount());
     // After key 3 is moved, the curve is encoded again and the new value comes back within 0.01.
     EXPECT_TRUE(CompareApproximately(Quaternionf(0, 0, 0, 1), edited->GetRotationCurves()[0].curve.GetKey(3).value, 0.01f));
 }
